Opening a zip archive costs far more platform reads than it should. minizip looks for the end records by stepping backwards from the end of the file. Each step lands just in front of what was read before, so each step becomes another platform read that mostly fetches the same bytes again. An archive without zip64 records can pay for the whole search range.

The search over the end of the file should normally cost one platform read, and later reads there should reuse it. The data, positions and errors minizip gets must stay the same, including when the file has become shorter since it was opened.

The read windows exist to turn many small minizip reads into a few platform reads. They do this well for sequences that run forwards: a window is filled from the current position onwards, and the reads that follow fall inside it. The comment above `kWindowSize` gives exactly that reasoning, with one window for the central directory and one for the entries' data, "each read in order".

Opening an archive does not fit that pattern. minizip finds the end of central directory record by searching backwards from the end of the file, because the archive comment after that record has variable length. In the versions I know, it steps back 1024 bytes at a time and reads 1028 bytes per step, up to 65535 bytes from the end. It first searches for the zip64 locator, and an ordinary archive has none, so that search probably covers the whole range before the search for the ordinary record begins.

Under the present lines, every one of those steps is a miss. `WindowHolding` accepts a position only from `w.start` onwards, and the refill sets `w.start = s->position`. The next step back lies below that start. `WindowToRefill` looks for a window that ends exactly at the position, finds none, and picks the one that served a read longest ago. The two windows therefore take turns being overwritten with nearly the same bytes.

Take an archive of 1,000,000 bytes. The first step reads at 998,972, and the refill gets the last 1,028 bytes. The second step reads at 997,948, misses, and gets 2,052 bytes, which include the previous 1,028. A full search has 64 steps, so it makes 64 platform reads and moves about 2 MiB to look at 64 KiB. The comment puts the price of each platform read at a system call, or a trip to the server under Wine, so the count matters more than the bytes.

The smallest fix would be to pull a moving window back whenever it starts near the end of the file, so that it covers the bytes before the position too. I decide against it because the forward sequences use the same windows. An entry or directory sequence that reaches the end region would then reread bytes it has just consumed, and the useful end bytes would be lost as soon as that window was needed elsewhere. Detecting a backwards direction in general would need more state, for a pattern I know of in only one place.

Instead, the end of the file gets a window of its own, `tail`, which never moves. It is filled on the first small read that misses and lies in the last `kTailSize` bytes. Filling it on demand rather than at open keeps the cost at the point of use. The two moving windows keep their roles, and `WindowToRefill` chooses between them by the same rule as before.

I set `kTailSize` to 128 KiB. The search range is bounded by the 65535 bytes a comment can have, and in front of the comment stand the end record of 22 bytes, the zip64 locator of 20 and the fixed part of the zip64 end record of 56. A `static_assert` ties the size to those numbers, so nobody can later shrink the constant below what the search needs. The rest of the space usually holds part of the central directory, which is read next anyway.

With the new lines, the 1,000,000-byte archive has a tail starting at 868,928. The first step at 998,972 misses, `ReadTail` fetches 131,072 bytes, and the loop goes round again and copies from the tail. The furthest step back, at 934,465, is still inside it, so the whole search costs one platform read. For an archive of 50,000 bytes the tail starts at 0 and holds the entire file, so later small reads need no further platform read either.

The tail also affects forward reading. A moving window that starts shortly before the tail would fetch bytes the tail already has. `CountToRefill` therefore stops the refill at the tail's start. In the same example, a refill at 800,000 would today run to the end of the file and get 200,000 bytes; now it asks for 68,928. A read that crosses the boundary is served in two pieces, because the loop in `ReadStream` carries on until the request is complete or a read gives nothing.

Failure needs the most care. The loop only makes progress if something holds the position, so a tail read that comes back short must not lead to a bare `continue`, or `ReadStream` could spin. `ReadTail` returns true only when `tail` really holds the position, and `tailTried` makes sure the attempt happens once per stream. If the file has been cut short since it was opened, the tail may stop before the position, and control passes to a moving window that asks for the position itself.

That fallback also keeps error reporting where it is. A failed tail read does not set `failed`. The moving window then reads at the position, and its result alone goes through the existing checks: a negative `got` sets the flag, and zero or less ends the loop. The only difference on a broken file is one extra attempt. A position at or beyond `length` never triggers the tail, so a read there still goes to the platform and sees whatever the file has by then.

The refill now happens in two cases, for the tail and for a moving window, so I put the shared steps into `FillWindow`: size the buffer, read, then record start, length and use. The comparisons of a position with a window's bounds become `Holds` and `End` on `Window`, because the tail needs the same test. The comment that says there are two windows also has to change, since it would otherwise be wrong.

The price is up to 128 KiB more memory per open stream, for as long as the stream lives. I accept that, because each moving window already takes 256 KiB once it is used. The entry walk, the publisher and the setup wizard's archive check all open archives through `OpenZipArchive`, so they all gain without any change on their side.

A test should pin the results first: an ordinary archive, one with a comment close to 65535 bytes, one smaller than 128 KiB, and one large enough that an entry's data crosses the tail's start, each extracted and compared byte for byte. A file that is no zip archive must still be refused. If the platform layer can be replaced by one that counts calls in a test, the backward search should show a single `ReadFileAt`. A variant that returns a short tail should show that the read still finishes with the right bytes or a clean end.

@@ -12,15 +12,28 @@
 // minizip reads its headers a byte at a time and entry data in 16 KiB
 // pieces; serving those from windows of the file turns some two hundred
 // platform reads per entry (each a system call, under Wine a trip to its
-// server) into a few. There are two, because the walk goes back and forth
+// server) into a few. Two of them move, because the walk goes back and forth
 // between the central directory and the entries' data, each read in order.
 const int32_t kWindowSize = 256 * 1024;
+
+// While it opens an archive minizip reads backwards: it looks for the end
+// records from the file's end towards its start, about 1 KiB a step, over as
+// much as the longest archive comment could cover. A window that starts where
+// a read starts misses at every such step, so the file's end has a third
+// window, the tail, which stays in place. It holds a small archive whole.
+const int32_t kTailSize = 128 * 1024;
+const int32_t kLongestComment = 0xFFFF;
+const int32_t kEndRecordsSize = 56 + 20 + 22;  // zip64 end record, its locator, end record
+static_assert(kTailSize >= kLongestComment + kEndRecordsSize, "the tail must cover the search for the end records");
 
 struct Window {
   std::vector<char> bytes;  // the file's bytes from start on
   int64_t start = 0;
   int64_t length = 0;
   uint64_t used = 0;  // when it last served a read
+
+  int64_t End() const { return start + length; }
+  bool Holds(int64_t position) const { return position >= start && position < End(); }
 };
 
 struct ArchiveStream {
@@ -28,13 +41,16 @@
   int64_t position = 0;
   int64_t length = 0;
   bool failed = false;
-  Window windows[2];
+  Window windows[2];       // the moving ones
+  Window tail;             // the file's last kTailSize bytes, once read
+  bool tailTried = false;  // the tail is read at most once, even if that fails
   uint64_t reads = 0;
 };
 
 Window* WindowHolding(ArchiveStream* s, int64_t position) {
+  if (s->tail.Holds(position)) return &s->tail;
   for (Window& w : s->windows) {
-    if (position >= w.start && position < w.start + w.length) return &w;
+    if (w.Holds(position)) return &w;
   }
   return nullptr;
 }
@@ -43,9 +59,20 @@
 // own; else the one that served a read longest ago.
 Window& WindowToRefill(ArchiveStream* s) {
   for (Window& w : s->windows) {
-    if (w.length > 0 && w.start + w.length == s->position) return w;
+    if (w.length > 0 && w.End() == s->position) return w;
   }
   return s->windows[0].used <= s->windows[1].used ? s->windows[0] : s->windows[1];
+}
+
+// Fills a window with up to count bytes of the file from start on. The number
+// read, 0 at the file's end, -1 on error; the last two leave the window empty.
+int32_t FillWindow(ArchiveStream* s, Window* w, int64_t start, int32_t count) {
+  w->bytes.resize(static_cast<size_t>(count));
+  int32_t got = ReadFileAt(s->file, start, w->bytes.data(), count);
+  w->start = start;
+  w->length = got > 0 ? got : 0;
+  w->used = ++s->reads;
+  return got;
 }
 
 voidpf OpenStream(voidpf, const void* filename, int mode) {
@@ -61,6 +88,26 @@
   stream->file = file;
   stream->length = length;
   return stream;
+}
+
+// Reads the tail when the position lies in it and it was not tried before.
+// True when the tail now holds the position. After a short or failed read it
+// may not; then a moving window asks for the position itself, and that read
+// decides whether the stream has failed.
+bool ReadTail(ArchiveStream* s) {
+  int64_t start = s->length > kTailSize ? s->length - kTailSize : 0;
+  if (s->tailTried || s->position < start || s->position >= s->length) return false;
+  s->tailTried = true;
+  FillWindow(s, &s->tail, start, static_cast<int32_t>(s->length - start));
+  return s->tail.Holds(s->position);
+}
+
+// How many bytes a moving window asks for at the position: a full window, or
+// only those up to the tail when the tail has what follows.
+int32_t CountToRefill(const ArchiveStream* s) {
+  int64_t gap = s->tail.start - s->position;
+  if (s->tail.length > 0 && gap > 0 && gap < kWindowSize) return static_cast<int32_t>(gap);
+  return kWindowSize;
 }
 
 uLong ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -87,13 +134,10 @@
         s->position += got;
         done += static_cast<uLong>(got);
       }
+    } else if (ReadTail(s)) {
+      continue;
     } else {
-      Window& w = WindowToRefill(s);
-      w.bytes.resize(kWindowSize);
-      got = ReadFileAt(s->file, s->position, w.bytes.data(), kWindowSize);
-      w.start = s->position;
-      w.length = got > 0 ? got : 0;
-      w.used = ++s->reads;
+      got = FillWindow(s, &WindowToRefill(s), s->position, CountToRefill(s));
     }
     if (got < 0) s->failed = true;
     if (got <= 0) break;
